The rules for range, input, enter, panic, assert and thread_spawn in the checker are simple: an allowed argument count, one fixed type per argument and a fixed result. Each one is nevertheless written out as its own run of count tests, type tests and hand-written messages, so the expected type stands twice and the actual rule is hard to see. Please restructure special_call so that each of these built-ins reads as a short statement of its rule, with the shared message wording written once. Accepted programs, result types, message texts, error positions and checking order must stay as they are.

The switch in `special_call` mixes two sorts of built-in. Some have a check that depends on the types it finds: `array_new` builds its result from the type of its second argument, and `assert_eq` compares two argument types with each other. Others, namely `range`, `input`, `enter`, `panic`, `assert` and `thread_spawn`, have a rule known before any argument is looked at: a smallest and a largest count, one type per position and a result type. The second sort takes up far more room than its rule deserves.

The cause is that the only shared helper that enforces a rule, `require`, covers just the type test of one argument. Each case still writes its own count comparison, its own count message, an `if` with an initializer for each argument and, where an argument is optional, another `if` or a loop around that. `thread_spawn` needs more than fifteen lines to say "a String, then perhaps an Int, giving an Int".

The second weakness is duplication inside each call of `require`. The caller passes `Type::Int()` and also a complaint that contains the words "must be Int". Nothing ties the two together, so a change to one can leave the other behind, and the checker would then enforce one type while telling the user about another. The built-in's name is likewise typed into most of the complaints, although `name` already holds it.

The wording turns out to be completely regular. Each complaint given to `require` has the form of the quoted name, a word for the argument, "must be", the type and "found". The word is "arguments" for `range`, "prompt" for `input` and `enter`, "condition" or "message" for `assert`, "length" for `array_new`, and "function_name" or "argument" for `thread_spawn`. So an argument is fully described by a type and that one word, and this pair is what I introduce as `FixedArg`.

With that pair, `require` takes a position and a `FixedArg` and builds the whole message itself. The type in the text is now printed from the same `Type` that is compared, so the two cannot drift apart. `message` already accepts a `Type` as a piece, and the found type is printed in that way today.

The count messages are regular too, with two exceptions. `len`, `range`, `input`, `enter`, `panic`, `assert`, `assert_eq`, `assert_ne` and `thread_spawn` all end in "but", the count and "were provided", so a small `wrong_count` helper can take just the middle part. `array_new` says "got" and the count instead, and `push` and `array_push` do not give the count found at all. I leave these count messages alone, because unifying them would change a text the user sees.

On top of these two sits `fixed_call`, which takes the smallest count, the middle part of the count message, the list of `FixedArg` entries and the result. The largest count is the length of the list, so it needs no number of its own. For `range` the same entry appears three times, which is a little blunt, but it states the maximum of 3 without a special field for repeated arguments.

I considered moving these rules into a table that is searched before the switch. That would split the built-ins between two places, and the comment at the `default` label, which speaks of built-ins with no case here, would stop being accurate. Keeping one `case` per built-in means a reader still finds `range` under `case BuiltinId::range`. Separate member functions per built-in are not attractive either, since they would have to be declared in the header of `ExprChecker`, while lambdas here can already use `call`, `depth`, `count` and `name`.

The order of checks matters, because the checker reports only the first error. Today each of these cases compares the count before it checks any argument, and then goes through the arguments from left to right, stopping at the first failure. `fixed_call` does the same: it returns `wrong_count` first, and its loop returns as soon as `require` gives an error. An argument whose own check fails still has its error passed on untouched, because `require` only writes a message when the argument has a type and that type does not fit.

Take `range(1, 2.5)`. Under the present lines the count 2 lies between 1 and 3, argument 0 fits Int, and argument 1 is a Float, so the result is "'range' arguments must be Int, found Float" at the span of the second argument. Under the new lines the count is at least 1 and at most the list length 3, the loop accepts argument 0, and `require` builds the same text from `name`, the role "arguments", the expected Int and the found Float. It is reported through `at_arg` with index 1, so the position is the same.

A wrong count works out the same way. `thread_spawn()` has count 0, which is below 1, and today gives "'thread_spawn' expects 1 or 2 arguments (function_name [, arg]), but 0 were provided" at the whole call. `fixed_call` finds 0 below its minimum of 1, and `wrong_count` joins the name, the middle part and the count into the same sentence, again through `at_call`.

Optional arguments need care at the lower end. `input()` passes a minimum of 0, so a count of 0 is accepted, the loop does not run, and the result is String, as it is now. `assert(true)` has one argument against a list of two entries, so only the condition entry is used and the message entry is never touched. The index into the list stays below its size, because the count has already been compared with that size.

One thing rests on code elsewhere: the expected type is now printed by `Type::to_string` instead of being typed into a string. The display of types is the one used in all type-error messages, so Int, String and Bool should print under exactly those names, but Bool is the one I would confirm with `assert(1)`, which must still say "'assert' condition must be Bool, found Int". The argument list itself can be a `std::initializer_list`, since it only has to live for the duration of the call, and that calls for its header.

Tests should pin down whole message texts and spans rather than mere failure. For each of the six fixed built-ins I would want one call below or above the allowed count, one call with a wrong type at each position, and one accepted call per allowed count with its result type. `enter` deserves its own case next to `input`, because the two share a rule and differ only in the name that appears in the message. A wrong third argument to `assert_ne` and a wrong length for `array_new` cover the two callers that use `require` directly.

@@ -1,5 +1,6 @@
 // Call rules of the checker: built-ins with rules of their own, method calls
 // on strings, lists, maps and structs, and calls of function-typed values.
+#include <initializer_list>
 #include <utility>
 
 #include "builtins/builtins.h"
@@ -98,6 +99,17 @@
 
 // ---------------------------------------------------------------- built-ins with their own rules
 
+namespace {
+
+// An argument of a fixed type. `role` is what a type message calls the argument, such as
+// "condition" in "'assert' condition must be Bool, found Int".
+struct FixedArg {
+    Type type;
+    std::string_view role;
+};
+
+}  // namespace
+
 std::optional<TypeResult<Type>> TypeChecker::ExprChecker::special_call(const Expr& expr, const CallExpr& call,
                                                                        unsigned depth) const {
     // Only a plain identifier can name these built-ins; a member access or any other callee gives
@@ -116,14 +128,31 @@
     auto at_arg = [&](std::size_t i, std::string text) -> TypeResult<Type> {
         return type_error(call.args[i].span, std::move(text));
     };
-    // Checks argument i and requires it to fit `expected`, else `complaint` + its type.
-    auto require = [&](std::size_t i, const Type& expected, std::string_view complaint) -> TypeResult<Type> {
+    // `expects` is the middle of the message, for example "1 to 3 arguments".
+    auto wrong_count = [&](std::string_view expects) -> TypeResult<Type> {
+        return at_call(message("'", name, "' expects ", expects, ", but ", count, " were provided"));
+    };
+    // Checks argument i and requires it to fit the type of `expected`.
+    auto require = [&](std::size_t i, const FixedArg& expected) -> TypeResult<Type> {
         auto type = arg(i);
         // A failed check of the argument is returned untouched; only a type that checks but does
-        // not fit becomes the complaint with the found type appended, for example "'range'
-        // arguments must be Int, found Float".
-        if (type && !compatible(expected, type.value())) return at_arg(i, message(complaint, type.value()));
+        // not fit gives a message of its own, for example "'range' arguments must be Int, found
+        // Float".
+        if (type && !compatible(expected.type, type.value())) {
+            return at_arg(i, message("'", name, "' ", expected.role, " must be ", expected.type, ", found ",
+                                     type.value()));
+        }
         return type;
+    };
+    // The whole rule of a built-in whose argument and result types are fixed: at least `min_count`
+    // and at most args.size() arguments, each fitting the entry at its position.
+    auto fixed_call = [&](std::size_t min_count, std::string_view expects,
+                          std::initializer_list<FixedArg> args, const Type& result) -> TypeResult<Type> {
+        if (count < min_count || count > args.size()) return wrong_count(expects);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (auto type = require(i, args.begin()[i]); !type) return type;
+        }
+        return result;
     };
 
     switch (*builtin) {
@@ -137,8 +166,7 @@
             return Type::Unit();
 
         case BuiltinId::len: {
-            if (count != 1)
-                return at_call(message("'len' expects 1 argument, but ", count, " were provided"));
+            if (count != 1) return wrong_count("1 argument");
             auto type = arg(0);
             if (!type) return type;
             const Type& t = type.value();
@@ -148,64 +176,28 @@
             return Type::Int();
         }
 
-        case BuiltinId::range:
-            if (count < 1 || count > 3) {
-                return at_call(message("'range' expects 1 to 3 arguments, but ", count, " were provided"));
-            }
+        case BuiltinId::range: {
             // range(5), range(1, 5) and range(1, 10, 2) all pass and give List<Int>.
-            for (std::size_t i = 0; i < count; ++i) {
-                if (auto type = require(i, Type::Int(), "'range' arguments must be Int, found "); !type)
-                    return type;
-            }
-            return Type::List(Type::Int());
+            const FixedArg bound{Type::Int(), "arguments"};
+            return fixed_call(1, "1 to 3 arguments", {bound, bound, bound}, Type::List(Type::Int()));
+        }
 
         case BuiltinId::input:
         case BuiltinId::enter:
-            if (count > 1) {
-                return at_call(message("'", name, "' expects at most 1 argument (optional prompt), but ",
-                                       count, " were provided"));
-            }
             // The prompt is optional: input() with no argument is accepted and still gives String.
-            if (count == 1) {
-                if (auto type =
-                        require(0, Type::String(), message("'", name, "' prompt must be String, found "));
-                    !type) {
-                    return type;
-                }
-            }
-            return Type::String();
+            return fixed_call(0, "at most 1 argument (optional prompt)", {{Type::String(), "prompt"}},
+                              Type::String());
 
         case BuiltinId::panic:
-            if (count != 1) {
-                return at_call(
-                    message("'panic' expects 1 argument (message), but ", count, " were provided"));
-            }
-            if (auto type = require(0, Type::String(), "'panic' message must be String, found "); !type)
-                return type;
-            return Type::Unit();
+            return fixed_call(1, "1 argument (message)", {{Type::String(), "message"}}, Type::Unit());
 
         case BuiltinId::assert:
-            if (count < 1 || count > 2) {
-                return at_call(message("'assert' expects 1 or 2 arguments (condition [, message]), but ",
-                                       count, " were provided"));
-            }
-            if (auto type = require(0, Type::Bool(), "'assert' condition must be Bool, found "); !type)
-                return type;
-            if (count == 2) {
-                if (auto type = require(1, Type::String(), "'assert' message must be String, found ");
-                    !type) {
-                    return type;
-                }
-            }
-            return Type::Unit();
+            return fixed_call(1, "1 or 2 arguments (condition [, message])",
+                              {{Type::Bool(), "condition"}, {Type::String(), "message"}}, Type::Unit());
 
         case BuiltinId::assert_eq:
         case BuiltinId::assert_ne: {
-            if (count < 2 || count > 3) {
-                return at_call(message("'", name,
-                                       "' expects 2 or 3 arguments (actual, expected [, message]), but ",
-                                       count, " were provided"));
-            }
+            if (count < 2 || count > 3) return wrong_count("2 or 3 arguments (actual, expected [, message])");
             auto first = arg(0);
             if (!first) return first;
             auto second = arg(1);
@@ -217,11 +209,7 @@
                                        first.value(), " and ", second.value()));
             }
             if (count == 3) {
-                if (auto type =
-                        require(2, Type::String(), message("'", name, "' message must be String, found "));
-                    !type) {
-                    return type;
-                }
+                if (auto type = require(2, {Type::String(), "message"}); !type) return type;
             }
             return Type::Unit();
         }
@@ -233,8 +221,7 @@
                 return at_call(
                     message("'array_new' expects 2 arguments (length, default_value), got ", count));
             }
-            if (auto type = require(0, Type::Int(), "'array_new' length must be Int, found "); !type)
-                return type;
+            if (auto type = require(0, {Type::Int(), "length"}); !type) return type;
             auto element = arg(1);
             if (!element) return element;
             return Type::List(std::move(element).value());
@@ -263,24 +250,10 @@
         }
 
         case BuiltinId::thread_spawn:
-            if (count < 1 || count > 2) {
-                return at_call(
-                    message("'thread_spawn' expects 1 or 2 arguments (function_name [, arg]), but ", count,
-                            " were provided"));
-            }
             // The function name is checked only as a String; whether a function of that name
             // exists is not checked here.
-            if (auto type = require(0, Type::String(), "'thread_spawn' function_name must be String, found ");
-                !type) {
-                return type;
-            }
-            if (count == 2) {
-                if (auto type = require(1, Type::Int(), "'thread_spawn' argument must be Int, found ");
-                    !type) {
-                    return type;
-                }
-            }
-            return Type::Int();
+            return fixed_call(1, "1 or 2 arguments (function_name [, arg])",
+                              {{Type::String(), "function_name"}, {Type::Int(), "argument"}}, Type::Int());
 
         // Built-ins with no case here, which includes every built-in known only from its table
         // row, give nullopt so that named_call moves on to the table.
